The malformed UTF-8 tests say nothing about how a file name with bad bytes is shown to the user. Check it against the shared table: one escape per malformed byte, well-formed output, and a backslash doubled only when an escape is written, so that it cannot drift from the other readers.

The header comment promises that one table says what each reader makes of the same malformed bytes, and it lists the finder's typed text, the engine's name lookup, the code-page encoder and the writer. `text::shownFileName` also has to tell well-formed sequences from stray bytes, but it is not in that list. Its declaration promises that well-formed UTF-8 is kept, that every other byte is written as `\xNN`, and that a backslash is doubled only where an escape is written at all. If its idea of a malformed byte changed, the readers this comment names would not reveal it.

The table already holds what the check needs: `c.folded` has one U+FFFD for each malformed byte. I can therefore derive the expected number of escapes from it instead of adding another expected string to every row. The declaration also does not say whether the hex digits are upper or lower case, so spelling out the escape for a byte such as 0xD0 would rest on a guess. Counting backslashes and comparing the length avoids that. An escape takes four characters in place of one byte, so the shown name is three characters longer per malformed byte.

The last row shows how this works. Its bytes are D0 9A D0, and its folded name is U+043A followed by one U+FFFD. The new test expects exactly one backslash and a length of 3 + 3 = 6 bytes: the two bytes of the Cyrillic letter and a four-character escape. The result must also pass `isUtf8`, because a raw stray byte left in the name would make it unfit to show.

The backslash count is only valid if no input in the table contains a backslash itself, so the test states that assumption in a comment. The backslash rule therefore needs two inputs of its own. The name `a\b` has nothing malformed and must come back unchanged, while the same name followed by byte 0x80 must read `a\\b\x80`. The byte 0x80 has only decimal digits in its hex form, so that exact text holds for either letter case. `std::count` needs `<algorithm>`, and the header comment has to name the new reader.

@@ -1,8 +1,10 @@
 // Malformed UTF-8 meets several readers of it: the finder's typed text, the
-// engine's name lookup, the code-page encoder and the writer. One table says
-// what each makes of the same bytes, so that they cannot drift apart.
+// engine's name lookup, the code-page encoder, the writer and the file name as
+// shown. One table says what each makes of the same bytes, so that they cannot
+// drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "jet/codepage.h"
@@ -41,6 +43,22 @@
      "\xD0\x90\xEF\xBF\xBD\xD0\x91", U"a\uFFFDb"},
     {"Cyrillic letter, then a cut one", "\xD0\x9A\xD0", "\xD0\x9A\xEF\xBF\xBD", U"\u043A\uFFFD"},
 };
+
+TEST(MalformedUtf8, AShownFileNameEscapesEachMalformedByte)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = text::shownFileName(c.bytes);
+        const auto malformed = std::count(c.folded.begin(), c.folded.end(), text::kReplacementCharacter);
+        // No case holds a backslash of its own, so each one shown begins an escape: \xNN for one byte.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\\'), malformed);
+        EXPECT_EQ(shown.size(), c.bytes.size() + 3 * static_cast<std::size_t>(malformed));
+        EXPECT_TRUE(text::isUtf8(shown));
+    }
+    // A backslash of the name's own is doubled only where an escape is written.
+    EXPECT_EQ(text::shownFileName("a\\b"), "a\\b");
+    EXPECT_EQ(text::shownFileName("a\\b\x80"), "a\\\\b\\x80");
+}
 
 TEST(MalformedUtf8, EveryReaderSaysWhatItMakesOfIt)
 {
